The progress bar tests barely check the completion event that the rest of the game hangs its work on. The cases for stopping, resetting and resetting half-way look at the width or the "Completed" log line, but not at whether the handlers ran. Please have them check the handlers too. Also cover a bar that is reset and filled a second time, a handler attached while a completion is being announced, and a bar copied while it is filling. A handler that is skipped, repeated or carried into a copy should fail a test.

The fixture attaches handlers to onCompleteProgressBarEvent that append letters to the string order, the last of them appending "b". That string is a precise record of who ran and how often. The stop, reset and half-way cases do not use it. The reset case and the half-way case count the "Completed" log line, and the stop case ends on a width one frame after resuming. If the bar logged its completion but failed to raise the event, those three cases would still pass.

The log line matters less than the event. The log is a trace, while the handlers are how other code learns that the baking is done. I therefore want both checked in each place where a completion is expected, and the handlers also checked where no completion may happen.

Three promises of the event matter most here. ProgressBarManager runs its handlers in the order they were attached, and a handler attached during a raise waits for the next one. A copy of the component starts without handlers and idle. These are easy to break by accident, for example by iterating over the live vector or by defaulting the copy constructor.

The first sharpening is small. When the bar reaches width 4, the log count is still zero because completion comes one frame later. I add a check that order is still empty at that same moment. This ties the event to the same frame rule as the log, so raising it one frame too early would fail.

The stop case needs a little more. At present it runs 0.5 s, stops, resumes, runs one frame and checks that the width is held + 4 * kStep / 2, which is about 1.03. It never shows that a bar which was stopped can still finish. I check that order is empty at that point and then advance another 1.7 s. That gives 30 + 1 + 102 = 133 running frames, while a full fill of 2 s takes about 120, so one completion must have happened and order must read "ab".

In the reset case, the bar has completed once before ResetProgressbar is called, so the handlers have already run. After another second of standing still the width is 0, and order must still be "ab". A reset that raised the event again would turn it into "abab", which the present width check cannot notice. The half-way case gets the same final check: the bar completes at the shorter width, and its handlers must hear of it exactly once.

Starting a bar and running it for 2.2 s is needed in the reset case and in every new case, so I give the fixture a small helper, fill, that does both. It takes the ProgressBarManager to start instead of always using manager, because the copy case has to start a second one. The 2.2 s leaves about 0.2 s beyond the 2 s fill time, which covers the extra completion frame and any rounding in the summed frame times. Tests that stop or reset part of the way through keep their explicit calls, since the moment they act is their whole point.

The first new case fills the bar, resets it and fills it again. The reset happens at the full width, so the second completion should also come at about 4. I expect two log lines and order equal to "abab". I compare the width with a tolerance of 0.05, because this case is about completing again, not about the exact last step. I also do not assert the width during the second fill, since the event is what this case pins down.

The next case attaches a third handler that appends "c" and, when it finds order equal to "ab", attaches a fourth that appends "d". On the first completion the expected string is "abc": the fourth handler exists by then but must wait. After a reset and a second fill, the string is "abcabcd". The condition on order is true only in the first completion, because in the second the third handler finds "abcab", so the fourth is attached once. An implementation that looped up to the current size of the list would give "abcd" the first time and fail.

I considered testing the event class alone by calling raise directly. That would be shorter, but it would not show that the component goes through the event on every completion. Driving it through the bar covers both, at the cost of a few hundred simulated frames, which is cheap here. The handler's own appending also happens after it attaches the new one, so it exercises the safety of changing the list while a handler runs.

The copy case clones the bar with the engine's instantiate after 0.5 s of filling, when the original is running and has handlers. The copy must report an empty event. After another 1.7 s the original has completed, so there is one log line and order is "ab", while the copy's renderer is at width 0 because it was never started. Then I fill the copy: the log count becomes 2, but order must remain "ab". If the handlers had been copied, it would be "abab". The width of the copy's completion is left unasserted, because it probably depends on the renderer's width at the moment of copying.

The comment at the top of the file summarises what the tests pin down, so it gains a sentence about the handlers and copies. All the new expectations are additions: the existing width and log checks stay as they are, and the reset case only replaces its start and its 2.2 s wait with the equivalent helper call.

@@ -1,5 +1,7 @@
 // The baking bar: it fills over timeToReachTarget, completes one frame after it reaches its
 // width, freezes and resumes with its flag, and a reset dims the stars and empties it.
+// Each completion runs the handlers attached before it, once each; a copy of the bar has none
+// of them and stands idle.
 #include "tests/cooking/KitchenFixture.h"
 #include "ui/ProgressBarManager.h"
 #include "platform/render/SpriteRenderer.h"
@@ -28,6 +30,11 @@
         manager->onCompleteProgressBarEvent.add([this] { order += "b"; });
         frame();
     }
+    // Starts the bar of WHICH and runs it long enough to fill from empty (2 s) and complete.
+    void fill(ProgressBarManager* which) {
+        which->IsStartProgress(true);
+        advance(2.2f);
+    }
     SpriteRenderer* bar = nullptr;
     ProgressBarManager* manager = nullptr;
     std::string order;
@@ -52,6 +59,7 @@
     EXPECT_EQ(logCount("Completed"), 0u);
     while (bar->size.x < 4 && (Receiver::frame - markFrame) * kStep < 2.1f) frame();
     EXPECT_EQ(bar->size.x, 4);
+    EXPECT_EQ(order, "");  // the handlers wait for the next frame, as the log line does
     EXPECT_EQ(logCount("Completed"), 0u);
     // The completion is logged on the frame after the one that reached width 4, so exactly one
     // more frame is run before counting.
@@ -76,11 +84,15 @@
     // One frame's growth is the full width 4 times kStep over the 2 s fill time. A bar that had
     // kept counting while stopped would jump by about 2 units instead.
     EXPECT_NEAR(bar->size.x, held + 4 * kStep / 2, 1e-3f);
+    EXPECT_EQ(order, "");
+    // With the 0.5 s before the stop this is more than the 2 s of a whole fill.
+    advance(1.7f);
+    EXPECT_EQ(logCount("Completed"), 1u);
+    EXPECT_EQ(order, "ab");
 }
 
 TEST_F(ProgressBarManagerTest, ResetDimsTheStarsAndEmptiesTheBar) {
-    manager->IsStartProgress(true);
-    advance(2.2f);
+    fill(manager);
     ASSERT_EQ(logCount("Completed"), 1u);
     manager->ResetProgressbar();
     for (const char* star : {"Bar/Star (1)", "Bar/Star (2)", "Bar/Star (3)"})
@@ -88,6 +100,7 @@
     EXPECT_EQ(bar->size.x, 0);
     advance(1);
     EXPECT_EQ(bar->size.x, 0);  // completion stopped it; a reset does not start it
+    EXPECT_EQ(order, "ab");     // nor does it run the handlers again
 }
 
 // Reset half-way, the bar completes at the width it had then.
@@ -102,6 +115,48 @@
     EXPECT_EQ(logCount("Completed"), 1u);
     EXPECT_GE(bar->size.x, half);
     EXPECT_LT(bar->size.x, half + 0.1f);
+    EXPECT_EQ(order, "ab");
+}
+
+TEST_F(ProgressBarManagerTest, FilledAgainAfterAResetItCompletesAgain) {
+    fill(manager);
+    ASSERT_EQ(order, "ab");
+    manager->ResetProgressbar();
+    fill(manager);
+    EXPECT_NEAR(bar->size.x, 4, 0.05f);
+    EXPECT_EQ(logCount("Completed"), 2u);
+    EXPECT_EQ(order, "abab");
+}
+
+TEST_F(ProgressBarManagerTest, AHandlerAddedDuringACompletionWaitsForTheNextOne) {
+    // ORDER is "ab" here in the first completion only, so the "d" handler is added once.
+    manager->onCompleteProgressBarEvent.add([this] {
+        if (order == "ab") manager->onCompleteProgressBarEvent.add([this] { order += "d"; });
+        order += "c";
+    });
+    fill(manager);
+    EXPECT_EQ(order, "abc");
+    manager->ResetProgressbar();
+    fill(manager);
+    EXPECT_EQ(order, "abcabcd");
+}
+
+TEST_F(ProgressBarManagerTest, ACopyMadeWhileFillingIsIdleAndHasNoHandlers) {
+    manager->IsStartProgress(true);
+    advance(0.5f);
+    GameObject* twin = e.instantiate(*find("Bar"));
+    auto* copy = twin->getComponent<ProgressBarManager>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->onCompleteProgressBarEvent.empty());
+    // The first bar completes; the copy was never started and stays empty.
+    advance(1.7f);
+    EXPECT_EQ(logCount("Completed"), 1u);
+    EXPECT_EQ(order, "ab");
+    EXPECT_EQ(twin->getComponent<SpriteRenderer>()->size.x, 0);
+    // The copy's own completion is logged, but reaches none of the first bar's handlers.
+    fill(copy);
+    EXPECT_EQ(logCount("Completed"), 2u);
+    EXPECT_EQ(order, "ab");
 }
 
 }  // namespace
